The bound tests repeat the same steps by hand. They parse an item into a `Model`, pass its container and generics to the function under test, turn the result into tokens and compare it with Rust text. Two tests declare their own near-identical row struct, and only the table tests name the item when a comparison fails. Please have the token comparisons share those steps and always report the item, so that a new case is mostly its item, its expected text and the call it checks. Every existing check must stay, with the same items and expected tokens.

These tests all have the same shape. A Rust item becomes a `Model`, something is computed from `model.cont()` and usually `model.cont().generics`, and the result is compared through `same_tokens` with a piece of Rust text. Only the computation in the middle differs from test to test, yet each test spells out the whole sequence.

The repetition is clearest in the two table tests. `InfersBoundsFromFieldTypes` declares a local `Case` with `item` and `where`, and `LifetimeBoundComesFirstAndIsOutlivedByEveryParameter` declares another with `item` and `impl`. Both structs are two `const char*` members, and both loops build the model, compute `out` and end in an `EXPECT_TRUE` that streams `c.item`. The second member is expected text in both tables, so its two names only record which helper reads the result.

The other tests have drifted from that pattern in a way that matters when something breaks. The comparisons on the filter, on attribute predicates, on defaults and on the item's type do not stream the item. `same_tokens` reports the actual and expected tokens and the first difference, but the input that produced them has to be looked up in the source. In `TypeOfItemAndSelfBound` this is most awkward, because one test compares results from two different items.

I want one place that owns the fixed steps. It takes a `Case`, which is an item and its expected tokens, and a function from the container to a `TokenList`. It builds the model, calls the function, compares the result and streams the item. I call it `expect_view`, and the function type is `View`. The tests then state just what is particular to them.

The alternative closest to the present code is a shared runner that takes a whole table and loops over it. That would suit the two table tests, but the single-item tests would each need an array with one row, and the item type test would need several. With a function for one case, the tables keep a short `for` loop, and the other tests can pass a braced pair directly. The rows in both tables also stay exactly as they are, since they are positional initialisers for two strings.

I also consider passing the already computed tokens instead of a function. The caller would then still have to build the `Model` to get the container, which is the part being repeated. It would also have to pass the item text a second time for the message, and the two could disagree. Giving the helper the item and a function means that the text in the message is always the text that was parsed.

For the function type, a plain function pointer is enough. None of the lambdas needs to capture anything: they get the container as a parameter, and otherwise call free functions such as `trait_path` and `where_of`, or use literals. A captureless lambda converts to such a pointer implicitly, so no template is needed. The filter lambda moves inside the view that uses it, where it is still passed to `with_bound` as a named local, just as it is now.

Lifetimes deserve a look, because the container borrows from the parsed item that the `Model` holds. In `expect_view` the model is a local that lives until the comparison has finished, and the view returns a `TokenList` by value. No reference to the container or its generics leaves the call. Inside a view, `where_of(with_bound(...))` reads a temporary `GenericsSyntax` that lives until the end of the full expression, by which time the tokens have been made.

Take the filter test as an example. Today the enum with variants `X` and `Y` goes through `with_bound` with the filter, and `where_of(out)` is compared with `where A: _korvo::Serialize`. With `expect_view`, the same enum text and the same expected text form the case, and the view makes the same `with_bound` call with the same arguments. A pass remains a pass. If the filter wrongly let `B` through, the present assertion would show the differing tokens alone, whereas the new one also prints the enum.

The attribute predicates test needs more care, because it chains two calls and the order is the point. The view keeps both steps: it appends the field predicates to `cont.generics`, then continues from `out` with the variant predicates. For the item there the expected text is still `where T: Copy, U: B, T: C, U: D, T: A`. The comments explaining that order move along with the calls they describe. The second half, where a plain struct must leave `where_clause` absent, keeps its own `Model`. It checks `has_value()` rather than tokens, and comparing tokens would be weaker there, since it could not tell an absent clause from one that prints as nothing.

In `TypeOfItemAndSelfBound`, the `struct S<'a, T>` item is used for two comparisons, so its text becomes a local `generic` and the model is built once for each. That is a little more parsing in a test, and in exchange each comparison stands alone. Converting the type to tokens is needed for both `S<'a, T>` and `S< >`, so that view gets the name `item_type`. The const parameter case keeps its `Model` and its `try` block, because it checks an exception and its message, not tokens.

One thing does change when a check fails. The reported line is now the one inside `expect_view`, not the line in the test. GoogleTest still prints the test name, and the streamed item picks out the case, which is already how a failing table row is found. The two comparisons that share the `generic` item are told apart by their expected text: one is a bare type and the other starts with `where`. I therefore see no need for extra tracing.

`Case` moves to the top of the anonymous namespace, and its second member becomes `expected`, which is right for both tables. I add a `using` for `Container`, because every view names that type in its parameter and the qualified `internals::ast::Container` would make those lines long. No new header is needed, since `bound.hpp` already includes the container model.

Nothing in the library is touched, so what has to hold is that the tests pin down the same behaviour as before. Each item string and each expected string carries over unchanged, as do the arguments to the functions under test, including the `'__a` lifetime and the `every_field` filter. A quick way to confirm that the helper still compares anything is to alter one expected text locally and see that the failure names the right item.

@@ -19,10 +19,26 @@
 namespace korvo::bound {
 namespace {
 
+using internals::ast::Container;
 using korvo::testing::Model;
 using korvo::testing::rust;
 using korvo::testing::same_tokens;
 using platform::TokenList;
+
+// An item and the tokens expected from it.
+struct Case {
+  const char* item;
+  const char* expected;
+};
+
+// Makes the tokens a test compares out of the container of an item's model.
+using View = TokenList (*)(const Container&);
+
+// Every token comparison of these tests goes through here, so a mismatch always names its item.
+void expect_view(const Case& c, View view) {
+  Model model(c.item);
+  EXPECT_TRUE(same_tokens(view(model.cont()), c.expected)) << c.item;
+}
 
 PathSyntax trait_path() {
   return platform::parse_path(rust("_korvo::Serialize")).value();
@@ -48,10 +64,6 @@
 // `::T`, macro tokens, `{ T }` and the bound `Item: T` do not count as uses. A field whose type is
 // `T::Item` bounds that path once per field, repeats included, while `Vec<T::Item>` adds nothing.
 TEST(BoundTest, InfersBoundsFromFieldTypes) {
-  struct Case {
-    const char* item;
-    const char* where;
-  };
   const Case cases[] = {
       {"struct S<T, U, V> { a: T, b: Vec<U>, c: PhantomData<V> }",
        "where T: _korvo::Serialize, U: _korvo::Serialize"},
@@ -74,9 +86,9 @@
        "where T: _korvo::Serialize, U: _korvo::Serialize"},
   };
   for (const Case& c : cases) {
-    Model model(c.item);
-    GenericsSyntax out = with_bound(model.cont(), model.cont().generics, every_field, trait_path());
-    EXPECT_TRUE(same_tokens(where_of(out), c.where)) << c.item;
+    expect_view(c, [](const Container& cont) {
+      return where_of(with_bound(cont, cont.generics, every_field, trait_path()));
+    });
   }
 }
 
@@ -84,29 +96,33 @@
 // The null test must come before `v->skip_serializing()`, as the filter takes the variant by
 // pointer.
 TEST(BoundTest, FilterSelectsFieldsAndSeesTheirVariant) {
-  Model model(
-      "enum E<A, B, C> { X(A, #[korvo(skip_serializing)] B), #[korvo(skip_serializing)] Y(C) }");
-  auto filter = [](const internals::attr::Field& f, const internals::attr::Variant* v) {
-    return !f.skip_serializing() && v != nullptr && !v->skip_serializing();
-  };
-  GenericsSyntax out = with_bound(model.cont(), model.cont().generics, filter, trait_path());
-  EXPECT_TRUE(same_tokens(where_of(out), "where A: _korvo::Serialize"));
+  expect_view(
+      {"enum E<A, B, C> { X(A, #[korvo(skip_serializing)] B), #[korvo(skip_serializing)] Y(C) }",
+       "where A: _korvo::Serialize"},
+      [](const Container& cont) {
+        auto filter = [](const internals::attr::Field& f, const internals::attr::Variant* v) {
+          return !f.skip_serializing() && v != nullptr && !v->skip_serializing();
+        };
+        return where_of(with_bound(cont, cont.generics, filter, trait_path()));
+      });
 }
 
 TEST(BoundTest, PredicatesFromAttributesFollowFieldAndVariantOrder) {
-  Model model(
-      "enum E<T, U> where T: Copy { #[korvo(bound = \"T: A\")] X(#[korvo(bound = \"U: B, T: "
-      "C\")] T), Y(#[korvo(bound(serialize = \"U: D\"))] U) }");
-  const auto& cont = model.cont();
-  // The clause starts with the item's own `T: Copy`. This call appends the field bounds in source
-  // order: `U: B, T: C` from the field of `X`, then `U: D` from the field of `Y`.
-  GenericsSyntax out = with_where_predicates_from_fields(
-      cont, cont.generics, [](const internals::attr::Field& f) { return f.ser_bound(); });
-  // Continues from `out`, so the variant bound `T: A` lands last although it is written before the
-  // field bounds.
-  out = with_where_predicates_from_variants(
-      cont, out, [](const internals::attr::Variant& v) { return v.ser_bound(); });
-  EXPECT_TRUE(same_tokens(where_of(out), "where T: Copy, U: B, T: C, U: D, T: A"));
+  expect_view(
+      {"enum E<T, U> where T: Copy { #[korvo(bound = \"T: A\")] X(#[korvo(bound = \"U: B, T: "
+       "C\")] T), Y(#[korvo(bound(serialize = \"U: D\"))] U) }",
+       "where T: Copy, U: B, T: C, U: D, T: A"},
+      [](const Container& cont) {
+        // The clause starts with the item's own `T: Copy`. This call appends the field bounds in
+        // source order: `U: B, T: C` from the field of `X`, then `U: D` from the field of `Y`.
+        GenericsSyntax out = with_where_predicates_from_fields(
+            cont, cont.generics, [](const internals::attr::Field& f) { return f.ser_bound(); });
+        // Continues from `out`, so the variant bound `T: A` lands last although it is written
+        // before the field bounds.
+        out = with_where_predicates_from_variants(
+            cont, out, [](const internals::attr::Variant& v) { return v.ser_bound(); });
+        return where_of(out);
+      });
 
   Model plain("struct S<T> { a: T }");
   GenericsSyntax none = with_where_predicates_from_variants(
@@ -120,23 +136,18 @@
 // A const default kept in front of the added `'__a`-bounded parameters would
 // not be trailing in a wrapper's declaration.
 TEST(BoundTest, WithoutDefaultsDropsTypeAndConstDefaults) {
-  Model model(
-      "struct S<'a, T: Clone = String, const N: usize = 3, const M: bool = { true }> { a: &'a T }");
   // Just the `= ...` parts go, a braced default included. The bound on `T` and the types of the
   // const parameters stay.
-  GenericsSyntax out = without_defaults(model.cont().generics);
-  EXPECT_TRUE(
-      same_tokens(platform::to_tokens(out), "<'a, T: Clone, const N: usize, const M: bool>"));
+  expect_view(
+      {"struct S<'a, T: Clone = String, const N: usize = 3, const M: bool = { true }> { a: &'a T }",
+       "<'a, T: Clone, const N: usize, const M: bool>"},
+      [](const Container& cont) { return platform::to_tokens(without_defaults(cont.generics)); });
 }
 
 // An existing bound is kept and the new one is joined with `+`, so `'a: 'b` becomes `'a: 'b +
 // '__a`. A const parameter takes no lifetime bound, and an item without parameters still gets
 // `<'__a>`.
 TEST(BoundTest, LifetimeBoundComesFirstAndIsOutlivedByEveryParameter) {
-  struct Case {
-    const char* item;
-    const char* impl;
-  };
   const Case cases[] = {
       {"struct S<'a, T, const N: usize> { a: &'a T }", "<'__a, 'a: '__a, T: '__a, const N: usize>"},
       {"struct S<'a: 'b, 'b, T: Clone> { a: &'a T }",
@@ -144,21 +155,22 @@
       {"struct S { a: u8 }", "<'__a>"},
   };
   for (const Case& c : cases) {
-    Model model(c.item);
-    GenericsSyntax out = with_lifetime_bound(model.cont().generics, "'__a");
-    EXPECT_TRUE(same_tokens(impl_view(out), c.impl)) << c.item;
+    expect_view(c, [](const Container& cont) {
+      return impl_view(with_lifetime_bound(cont.generics, "'__a"));
+    });
   }
 }
 
 TEST(BoundTest, TypeOfItemAndSelfBound) {
-  Model generic("struct S<'a, T> { a: &'a T }");
-  EXPECT_TRUE(same_tokens(platform::to_tokens(type_of_item(generic.cont())), "S<'a, T>"));
+  auto item_type = [](const Container& cont) { return platform::to_tokens(type_of_item(cont)); };
+  const char* generic = "struct S<'a, T> { a: &'a T }";
+  expect_view({generic, "S<'a, T>"}, item_type);
   // The predicate is on the whole type `S<'a, T>`, not on its parameters one by one.
-  GenericsSyntax bounded = with_self_bound(generic.cont(), generic.cont().generics, trait_path());
-  EXPECT_TRUE(same_tokens(where_of(bounded), "where S<'a, T> : _korvo::Serialize"));
+  expect_view({generic, "where S<'a, T> : _korvo::Serialize"}, [](const Container& cont) {
+    return where_of(with_self_bound(cont, cont.generics, trait_path()));
+  });
 
-  Model plain("struct S;");
-  EXPECT_TRUE(same_tokens(platform::to_tokens(type_of_item(plain.cont())), "S< >"));
+  expect_view({"struct S;", "S< >"}, item_type);
 
   Model with_const("struct S<const N: usize>;");
   try {
